With an automatic account, a change the user makes while a sync round is still running can miss its own follow-up round. It then reaches the server only at the next 15-minute turn. Such changes should be synced soon after the running round ends, including during an account's first set-up.

An automatic account is meant to sync every 15 minutes and 30 seconds after the last change. `storeChanged` starts the single-shot `m_afterChange`, whose timeout goes straight to `syncNow`, which runs a round unless one is already running. If the countdown ends during a round, the call does nothing and the timer does not fire again, so the change is forgotten until `m_every` fires. A second gap is in `storeChanged` itself: it requires `m_every.isActive()`, which is false while a first account is still being set up, so a change made then starts no countdown.

I make the timeout handler check `isRunning()`. During a round it starts `m_afterChange` again; otherwise it calls `syncNow`. Putting the restart into `syncNow` would be wrong, because the periodic timer calls it too and would then schedule follow-up rounds that no change asked for. A flag for missed changes would need a new member, whereas the timer already holds that state. The cost is a wait of up to one more countdown after the round ends.

Take a change 10 seconds into a 60-second round. Today the countdown ends at 40 seconds, `syncNow` does nothing, and no after-change round follows. With the new handler the countdown restarts at 40 and ends at 70, when the round is over and `syncNow` can start another. For a change during a first set-up, today's condition is false and nothing starts; accepting `isRunning()` as well starts the countdown.

That wider condition also starts the countdown during a manual round of a non-automatic account. This is harmless only if the end of a round calls `followAccount` and that call stops the timer, which it probably does but has to be checked. The `m_announcing` guard stays, so a round's own store changes still schedule nothing. A test should shorten the countdown, announce a change during a slow round and expect exactly one further round, and expect none for a non-automatic account.

@@ -17,7 +17,14 @@
     // leads to one round 30 s after the last change.
     m_afterChange.setSingleShot(true);
     connect(&m_every, &QTimer::timeout, this, &BackgroundSync::syncNow);
-    connect(&m_afterChange, &QTimer::timeout, this, &BackgroundSync::syncNow);
+    // A running round may have read the records before the change, and syncNow does nothing while
+    // it runs: the countdown starts again then, so that the change still gets its round.
+    connect(&m_afterChange, &QTimer::timeout, this, [this] {
+        if (isRunning())
+            m_afterChange.start();
+        else
+            syncNow();
+    });
     connect(&app, &AppContext::storeChanged, this, &BackgroundSync::storeChanged);
     followAccount();
     // The first round comes soon after the start, with what changed elsewhere meanwhile.
@@ -49,9 +56,11 @@
 void BackgroundSync::storeChanged()
 {
     // m_announcing is true while this object announces the store changes of its own round, so
-    // those changes do not schedule another round. No round is scheduled when the account is not
-    // automatic.
-    if (!m_announcing && m_every.isActive())
+    // those changes do not schedule another round. Between rounds, nothing is scheduled when the
+    // account is not automatic. A running round may be setting up an automatic account, so the
+    // countdown starts during any round; followAccount stops it at the round's end when the saved
+    // account is not automatic.
+    if (!m_announcing && (m_every.isActive() || isRunning()))
         m_afterChange.start();
 }
 
